When the mounting hole window test fails, its output says too little to act on. The trace names only the unit, so the typed values are missing. A board that fails after OK looks the same as one that fails after being read back from its file. If OK refuses the typed boxes, the reason is lost. A missing menu item or an empty board can crash the run instead of failing the test. Please make these failures stop cleanly and say which case, which step and what was found. The existing checks must stay as strict as they are.

The test types a position and two diameters into the hole's window, then compares the board and the drill file with what was typed, once after OK and once after saving and loading. The checks themselves are sound. The weakness is what happens when one of them does not hold: several steps assume that the previous step worked, and the output rarely says which assumption broke.

The trace is the first problem. `SCOPED_TRACE(k.unit)` prints only the unit's name, so a failure under `NM_mm` does not show what was typed, and any other case in the same unit would give an identical trace. I want the case number and the typed values in it. For the first case the trace becomes "case 0: NM_mm, X 10, Y -20, outer 3.2, hole 3.2". A small `Typed()` member on the local `Case` struct builds that text. It keeps the trace line short, and `Case` stays an aggregate, so the brace-initialised table needs no change.

The second problem is unchecked pointers. `form_->Action(k.unit)->trigger()` dereferences whatever the lookup gives, and `item` from `findChild` is captured and triggered without a look. If `PProperties` were renamed or moved out of this menu, `item` would be null and `item->trigger()` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With an `ASSERT_NE` in front, the same situation ends this test with "no PProperties in the component menu", under the trace of the case that hit it. I treat the unit's action and the menu pointer the same way.

The visibility check on the menu already stops the test, but all it reports is that `menu->isVisible()` is false. The useful question is what the right press showed instead, since a press that misses the hole may well open some other menu or none. `QApplication::activePopupWidget()` answers that, so the message carries that widget's object name, or "no menu" when there is none. It has to be read before `CloseMenus()` hides everything, and the check already sits there.

The window itself is the most important case. The test clicks `Button1` and moves on, and nothing asks whether OK accepted the boxes. The fixture answers every message box with Ok, so the text of a refusal goes by unseen, and the run then probably fails later on a coordinate that never changed. The property windows keep the last message of a refused OK in `LastError`, which exists for their tests. I copy it into a string right after the click, while the window is still alive inside the modal callback, and assert outside the callback that it is empty. Asserting inside would only leave the lambda, and the case would go on with a board that was never updated.

The same trap exists in `check`, because an `ASSERT_EQ` in a lambda returns from the lambda and not from the test. Suppose the drill file for a case had two tools, 3.2 and 3.5. Today the output says that `drills.size()` is 2 where 1 was expected, and then the test still saves the board, loads it and runs `check` again, which can report the same fault twice. With the new lines the message also lists the tools, { 3.2, 3.5 }, and `HasFatalFailure()` after the call ends the test there. A plain `EXPECT_NEAR` miss is not fatal, so wrong coordinates after OK still let the reload be checked, as they do now.

`check` also needs to know which of its two calls is running. I pass it a stage text that goes into a nested `SCOPED_TRACE`, either "after OK" or "after saving and reading back". That separates a fault in the window from one in the file format, which are two quite different places to start looking. Splitting the lambda into two copies would do the same, but the comparisons would be duplicated and could drift apart. The lambda also reads `BoardComponents[0]` straight away, which is undefined on an empty vector, so it first asserts that the vector is not empty.

The file steps get the same care. Before the base board is saved, I assert that at least one live component exists, so a hole tool that placed nothing is reported there and not as a puzzling menu failure. I use at least one, and not exactly one, because the later comparisons need no more than that. `SavedAs` returns the bytes it wrote, so an empty result is worth stopping on, and both `LoadBoardFile` assertions name the path they could not read.

I considered adding cases with invalid text in the boxes, to pin down the refusal messages themselves. Their exact wording and limits belong to the dialog code and would have to be checked there first, so I leave that out. This work concerns how the present scenario reports its failures.

No tolerance, expected value or table row changes, and the numeric comparisons keep their expressions. The new assertions state only things the later steps already depend on: a component to edit, a menu item to trigger, an accepted OK and a file to load. A program that passes the test today should therefore still pass, and what differs is the output of a run that fails. Breaking one precondition locally, for instance by misspelling the action's name, is a quick way to confirm that the message is readable.

@@ -41,6 +41,10 @@
     const char* outer;
     const char* hole;
     double drilled;
+    // What the case types and in which unit, for the trace of a failed check.
+    std::string Typed() const {
+      return std::string(unit) + ", X " + x + ", Y " + y + ", outer " + outer + ", hole " + hole;
+    }
   };
   const Case cases[] = {
       {"NM_mm", 3.0, "10", "-20", "3.2", "3.2", 3.2},
@@ -53,40 +57,61 @@
   Click(200, 200, Qt::RightButton);
   CloseMenus();
   const auto base = folder_ / "base.tvq";
-  SavedAs(base);
+  ASSERT_GE(LiveComponents(), 1) << "the hole tool put nothing on the board";
+  ASSERT_FALSE(SavedAs(base).empty()) << "nothing written to " << base.string();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.unit);
-    ASSERT_TRUE(LoadBoardFile(P(), base));
-    form_->Action(k.unit)->trigger();
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ": " + k.Typed());
+    ASSERT_TRUE(LoadBoardFile(P(), base)) << "could not read " << base.string();
+    QAction* unit = form_->Action(k.unit);
+    ASSERT_NE(unit, nullptr) << "no menu item for the unit";
+    unit->trigger();
     Move(0.5, 60);
     Click(0, 60, Qt::RightButton);
     QCoreApplication::processEvents();
     QMenu* menu = form_->PopupMenu(TContextMenu::Component);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(menu, nullptr) << "no component menu was made";
+    const QWidget* shown = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu->isVisible())
+        << "the right press on the hole showed "
+        << (shown != nullptr ? shown->objectName().toStdString() : std::string("no menu"));
     QAction* item = menu->findChild<QAction*>("PProperties");
+    ASSERT_NE(item, nullptr) << "no PProperties in the component menu";
     CloseMenus();
+    // The message of a refused OK: the fixture answers its box, so it is shown nowhere else.
+    std::string refused;
     ASSERT_TRUE(testing::InModal<TForm33>([item] { item->trigger(); }, [&](TForm33& w) {
       testing::TypeInto(w.Edit3, k.x);
       testing::TypeInto(w.Edit4, k.y);
       testing::TypeInto(w.Edit1, k.outer);
       testing::TypeInto(w.Edit2, k.hole);
       QTest::mouseClick(w.Button1, Qt::LeftButton);
-    }));
+      refused = w.LastError.toStdString();
+    })) << "PProperties opened no hole window";
+    ASSERT_TRUE(refused.empty()) << "OK refused the typed boxes: " << refused;
     const bool inches = std::string(k.unit) != "NM_mm";
     const double unitsPerFileUnit = inches ? 76.2 : 3.0;
-    const auto check = [&] {
+    // `stage` tells a fault of the window from one of the board's file.
+    const auto check = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      ASSERT_FALSE(B().BoardComponents.empty()) << "no component on the board";
       const TComponent& c = B().BoardComponents[0];
       EXPECT_NEAR(c.x, std::stod(k.x) * k.factor, 1e-9);
       EXPECT_NEAR(c.y, -std::stod(k.y) * k.factor, 1e-9);
       const std::vector<double> drills = HoleDrills(!inches);
-      ASSERT_EQ(drills.size(), 1u);
-      EXPECT_NEAR(drills[0] * unitsPerFileUnit, k.drilled * (inches ? 76.2 : 3.0), 1e-6);
+      ASSERT_EQ(drills.size(), 1u)
+          << "tools in the drill file: " << ::testing::PrintToString(drills);
+      EXPECT_NEAR(drills[0] * unitsPerFileUnit, k.drilled * (inches ? 76.2 : 3.0), 1e-6)
+          << "the drill file has " << drills[0] << (inches ? " inch" : " mm") << ", expected "
+          << k.drilled;
     };
-    check();
+    check("after OK");
+    // A fatal failure in `check` leaves only the lambda.
+    if (HasFatalFailure()) return;
     const auto file = folder_ / ("hole" + std::to_string(&k - cases) + ".tvq");
-    SavedAs(file);
-    ASSERT_TRUE(LoadBoardFile(P(), file));
-    check();
+    ASSERT_FALSE(SavedAs(file).empty()) << "nothing written to " << file.string();
+    ASSERT_TRUE(LoadBoardFile(P(), file)) << "could not read " << file.string();
+    check("after saving and reading back");
+    if (HasFatalFailure()) return;
   }
 }
 
